The save dialog always opens on the first filter in its list, even when the proposed file has the extension of a later one. The reader then sees files of another kind beside the proposed name. It should open on the filter that lists the proposed extension.

`saveFile` builds a `QFileDialog` from the caption, the starting place and the filter string, then sets the mode and the default suffix. It never selects a name filter, so Qt keeps the first one. With the filters "Texte (*.txt);;PDF (*.pdf)" and the path "/home/a/liste.pdf", the field proposes "liste.pdf" while the list shows text files. An older PDF in that folder stays out of sight until the reader changes the filter by hand. The caller has already said which kind of file it proposes, so the dialog can work out the right filter without a new parameter.

I take the suffix of the proposed path and select the first filter that lists "*." followed by that suffix, ignoring case. In the example the suffix is "pdf", so the dialog opens on "PDF (*.pdf)". With "liste.txt" it selects the text filter, which is the one it opens on today. I considered general wildcard matching, but a filter such as "Tous (*)" would then match any name. A title with a dot in it, such as "M. Bach", would move the dialog from its first filter to that one. With an exact pattern, the suffix " Bach" matches nothing and the first filter stays.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension in the name field with the first pattern of the filter being selected. With "Images (*.jpg *.jpeg)", a proposed "photo.jpeg" would become "photo.jpg". I therefore select the filter before `setAcceptMode` switches the dialog to saving, and a comment there gives the reason. A path without a suffix returns early, and `defaultSuffix` plays no part in the choice.

The signature of `saveFile` does not change, so the print dialogs and the panel that call it need no change. A test should answer the dialog through a scripted modal runner and read `selectedNameFilter()`. It should cover a later filter, an upper-case extension, a name with no matching extension, and "photo.jpeg" keeping its name.

@@ -268,6 +268,24 @@
     new GrowToTheColumns(&dialog, view, wanted);
 }
 
+// The dialog starts on the first filter that lists the extension of the file proposed; when
+// none does (a filter for every file lists none), it stays on the first of all.
+void startOnTheFilterOf(QFileDialog& dialog, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return;
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : dialog.nameFilters()) {
+        const QStringList patterns = filter.mid(filter.lastIndexOf(u'(') + 1)
+                                         .remove(u')')
+                                         .split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString FileDialogs::openFile(QWidget* parent, const QString& caption, const QString& folder,
@@ -288,6 +306,8 @@
                               const QString& filter, const QString& defaultSuffix) {
     // The static helper has no default suffix: the same dialog, built by hand.
     QFileDialog dialog(parent, caption, startingPlace(path), filter);
+    // Before the save mode: in it, Qt gives the name the first extension of the filter chosen.
+    startOnTheFilterOf(dialog, path);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
